Parts of a link's URL that contain percent-escaped letters or digits are misread when we check them for actions. "/%6Cogout" is the same address as "/logout", yet it does not count as an action and may be fetched ahead. "/delete%64", which means "/deleted", does count as one. Escaped letters and digits should read as the characters they encode, while escapes such as "%20" must still separate words.

`spells` decides whether a part of a URL is an action and nothing else. Its inner loop skips any character that `isWordChar` rejects, and it treats a percent sign followed by two hex digits as one such character, moving three places ahead. That is right for "log%20out", where the escape encodes a space. The loop never looks at which byte the escape encodes, though, so an escaped letter is thrown away as if it were a separator.

This goes wrong in both directions. For the part "%6Cogout" and the action "log out", the present loop skips "%6C" and compares 'o' with 'l', so `spells` returns false. For "delete%64" and the action "delete", six letters match, the trailing escape is skipped, both strings are exhausted together and the result is true, although the part means "deleted". The first error matters more, because the prefetcher uses this answer to leave action links alone, and a missed logout could be fetched without a click. The second only costs a prefetch that would have been harmless.

I want the escape decoded at the point where the part is read. A small `hexValue` next to `lower` gives the value of a digit, and a helper, `nextSpelled`, returns the next letter or digit of the part in lower case, decoding an escape first and passing over whatever is not a word character. `spells` then only compares that character with the action. With "%6Cogout" the first character becomes 6 * 16 + 12 = 108, which is 'l', and the rest matches "log out". With "delete%64" the helper still returns 'd' after the action has run out, so the result is false. Decoding the whole URL before it is split would be worse: an escaped "%2F" or "%26" would turn into a real delimiter and change where the parts begin and end. It would also need a separate string, whereas reading in place allocates nothing.

The helper needs a way to signal the end, and '\0' is safe for that because `isWordChar` never accepts it; even "%00" is passed over as a separator. Bytes above 127 are not word characters either, so "%C3%A9" keeps separating as it does today. An incomplete or invalid escape such as "%6" or "%zz" still has its percent sign skipped alone, and the characters after it are read as they stand. Only one level is decoded, so "%256C" yields a separator followed by "6C". The part is lowered after decoding, so "%4Cogout" matches as well.

A test should pin "/%6Cogout" and a query value such as "?do=d%65lete" as actions, and "/delete%64" as not one. It should also keep "log%20out" and "buy+now" as actions, since those depend on separators still being skipped. Callers pass the same arguments and still get 1 or 0; the answer differs only for URL parts that contain escaped letters or digits.

@@ -26,6 +26,8 @@
 bool isWordChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The value of a character that isHexDigit accepts.
+int hexValue(char c) { return c <= '9' ? c - '0' : lower(c) - 'a' + 10; }
 
 // The word at or after `pos` (pos moves past it); empty at the end.
 std::string_view nextWord(std::string_view text, size_t& pos) {
@@ -45,19 +47,30 @@
   }
 }
 
+// The letter or digit at or after `pos` in lower case (pos moves past it);
+// '\0' at the end. An escape counts as the byte it encodes: "%6C" is an 'l',
+// "%20" a separator like any other.
+char nextSpelled(std::string_view part, size_t& pos) {
+  while (pos < part.size()) {
+    char c = part[pos];
+    const bool escape = c == '%' && pos + 2 < part.size() && isHexDigit(part[pos + 1]) && isHexDigit(part[pos + 2]);
+    if (escape) c = static_cast<char>(hexValue(part[pos + 1]) * 16 + hexValue(part[pos + 2]));
+    pos += escape ? 3 : 1;
+    if (isWordChar(c)) return lower(c);
+  }
+  return '\0';
+}
+
 // `part` spells the action's letters and nothing else, whatever separates
-// them ("log-out", "Add_To_Cart", "log%20out", "buy+now", "logout").
+// them ("log-out", "Add_To_Cart", "log%20out", "buy+now", "logout") and
+// whether or not they are escaped ("%6Cogout").
 bool spells(std::string_view part, std::string_view action) {
   size_t i = 0, a = 0;
   for (;;) {
-    while (i < part.size() && !isWordChar(part[i])) {
-      const bool escape = part[i] == '%' && i + 2 < part.size() && isHexDigit(part[i + 1]) && isHexDigit(part[i + 2]);
-      i += escape ? 3 : 1;
-    }
+    const char got = nextSpelled(part, i);
     while (a < action.size() && action[a] == ' ') ++a;
-    if (i >= part.size() || a >= action.size()) return i >= part.size() && a >= action.size();
-    if (lower(part[i]) != action[a]) return false;
-    ++i;
+    if (got == '\0' || a >= action.size()) return got == '\0' && a >= action.size();
+    if (got != action[a]) return false;
     ++a;
   }
 }
